The page-select menu shows only the page names. With eleven pages of fourteen slots, someone looking for a registered program or a free slot has to turn the pages one by one. Each launcher page's item should offer a hint saying how many slots are registered and listing those entries by slot number, current each time the menu opens. An empty page should say 未登録. Entries sharing a file name should appear by path, and overlong names should be shortened. The hint should also appear when the keyboard highlights an item. The control page needs none, and captions stay as they are.

The constructor fills PageSelect with twelve checkable items. Each takes its text from PageItemCaption, its tag from item->setData(i + 1) and a triggered connection to Page1Click. Nothing there gives an item a tooltip, and the menu is never asked to show any. The name is therefore the only clue to a page, and with default names such as "Page2" that clue says nothing about what is registered there.

The information needed is already in memory. The strip owns Entries, whose at(page, slot) returns the full path of a slot, or an empty string for an unregistered one. A hint can be built from that table without touching the settings file or the disk. I deliberately do not check whether the files still exist, because a slow network folder would then delay the opening of the menu.

The captions are the wrong place for this. They carry the mnemonics, and a list of up to fourteen names does not fit in a menu line. Qt already has the right mechanism: a QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called. The text then belongs to the item and stays out of the way until the user asks for it.

The next question is when to build the text. UpdateMenuItems runs when the context menu opens, so it would be a candidate, but it would build eleven lists even for someone who only wants another item of that menu. Connecting to PageSelect's aboutToShow does the work only when the submenu really opens. It also picks up whatever was registered or removed since the last time, so no code that changes an entry has to remember the hints.

Each line needs a short name, and EntryFileName gives the part after the last "/". That part is empty for a root path, which ends in "/", so such an entry has to be shown whole. Two entries can also share a file name on one page, and two identical lines would not help anyone choose. For those I show the full paths instead.

Take a page with "/opt/tools/calc" on its first slot, "/" on its third and nothing else. Today the item offers only its caption, and resting the pointer on it shows nothing. With the hint, the first line reads "登録 2 / 14", followed by " 1  calc" and " 3  /". The slot numbers start at 1, as the tags of the page items do.

Now take a page with "/opt/a/setup" on slot 1 and "/opt/b/setup" on slot 2. File names alone would give "setup" twice. Because the name occurs twice in the page's list, both lines fall back to the path: " 1  /opt/a/setup" and " 2  /opt/b/setup". A page without entries gets the single line "未登録", which also answers the question of where there is still room.

File names can be very long, and a plain-text tooltip does not wrap them. I elide each name in the middle with QFontMetrics, measured in the tooltip's own font, so that the start and the extension usually survive. Two very long paths that differ only in the middle can still look alike after that. I accept this, because the hint is for orientation and the slot itself remains the exact source.

A name may also contain a line break or a tab, which would break the one-line-per-slot layout. Control characters are therefore replaced by spaces before measuring. Markup is a related trap, since QToolTip guesses from the text whether it is rich text. That guess looks at the first line, and the first line here is always my own heading without any entry name, so a file called "<b>" further down stays plain text.

The menu's built-in tooltips react only to a resting pointer. Someone who opens the submenu with the keyboard would never see them, although the items have mnemonics and are clearly meant to be used that way. QMenu::hovered is emitted for both kinds of highlighting, so I use it to show the hint beside the item when the pointer is not over that item. When the pointer is over it, an empty text is passed, which removes a hint left by the keys and leaves the normal delay to the menu.

The control page has no slots and is the twelfth item, with tag 12. The loop that sets the hints stops at LauncherStrip::kPages, so that item gets no tooltip. The keyboard path needs its own check, because QAction::toolTip falls back to the item's text when none was set, and the key hint would then merely repeat the caption. Comparing the tag with kPages avoids that.

A hint opened by keys has no pointer movement to close it, so it could outlive the menu for a few seconds. Connecting aboutToHide to QToolTip::hideText takes it away when the submenu closes. The hovered and aboutToShow connections use this as their context object, so they end with the strip.

None of this needs a new member. The helpers can sit in the unnamed namespace beside kPageItemNames and use the public PageItems and Entries. Captions, tags, object names, check marks and the triggered handling are untouched. The one difference visible to other code is that toolTip() on the eleven page actions returns the contents once the submenu has been opened.

A test should set a few entries in Entries, emit aboutToShow on PageSelect and compare the tooltips. It should cover an empty page, a root path, two entries with the same file name, and an entry changed between two openings. It should also check that the Control item's tooltip does not become a list and that the item texts are the same before and after. For long names, a check that the line is shorter than the full name is enough, because the exact cut depends on the font.

@@ -1,11 +1,13 @@
 // The launcher strip's controls and its pages: which page is shown, kept in step between
 // the notebook (the single source of truth), the tab set and the page-select menu; the
-// start-up steps of the entries, the page names and the cursors.
+// start-up steps of the entries, the page names and the cursors. The page-select menu's
+// items tell in their hints what is registered on each page.
 #include "launcher/LauncherStrip.h"
 
 #include "core/BusyCursor.h"
 #include "core/SettingsFile.h"
 #include "core/SharedState.h"
+#include "launcher/EntryRules.h"
 #include "launcher/PageNames.h"
 #include "launcher/SelectionSource.h"
 #include "launcher/SlotAccessible.h"
@@ -20,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace launcher {
 
@@ -30,6 +34,68 @@
 // Object names of the page-select items; the odd letter case of page2..page4 is theirs.
 const char* const kPageItemNames[12] = {"Page1", "page2", "page3", "page4",  "Page5",  "Page6",
                                         "Page7", "Page8", "Page9", "Page10", "Page11", "Control"};
+
+// The widest name in a page's hint, in average characters of the tooltip font.
+constexpr int kHintNameWidth = 48;
+
+// What a page's hint calls the entry of each slot (empty: unregistered): its file name, or
+// the whole path where that is empty (a root path ends in "/") or is on the page twice.
+QStringList HintNames(const EntryTable& entries, int page) {
+    QStringList fileNames;
+    for (int k = 0; k < LauncherStrip::kSlots; ++k)
+        fileNames.append(EntryFileName(entries.at(page, k)));
+    QStringList names;
+    for (int k = 0; k < LauncherStrip::kSlots; ++k) {
+        const QString& fileName = fileNames.at(k);
+        const bool tellsEntry = !fileName.isEmpty() && fileNames.count(fileName) == 1;
+        names.append(tellsEntry ? fileName : entries.at(page, k));
+    }
+    return names;
+}
+
+// name on one line of limited width: control characters (a file name may hold a line
+// break) become spaces, and a long name loses its middle.
+QString HintLineName(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth * metrics.averageCharWidth());
+}
+
+// The hint of a launcher page: how many slots are registered, then a line per entry with
+// its slot number. The first line holds no entry's name: a tooltip is taken for rich text
+// by its first line, and a file name may look like a tag.
+QString PageContentsHint(const EntryTable& entries, int page) {
+    const QStringList names = HintNames(entries, page);
+    QStringList lines;
+    for (int k = 0; k < LauncherStrip::kSlots; ++k)
+        if (!names.at(k).isEmpty())
+            lines.append(QStringLiteral("%1  %2").arg(k + 1, 2).arg(HintLineName(names.at(k))));
+    if (lines.isEmpty())
+        return QStringLiteral("未登録");
+    const int registered = int(lines.size());
+    lines.prepend(QStringLiteral("登録 %1 / %2").arg(registered).arg(LauncherStrip::kSlots));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the launcher pages' items their hints from the entries as they are now. The
+// control page has no slots, and its item no hint.
+void UpdatePageHints(const LauncherStrip& strip) {
+    for (int p = 0; p < LauncherStrip::kPages; ++p)
+        strip.PageItems[p]->setToolTip(PageContentsHint(strip.Entries, p));
+}
+
+// Shows the hint of a page item the keys highlighted, beside the item: the menu itself
+// shows hints only where the pointer rests. For an item under the pointer, and for the
+// control page's, the empty text takes away a hint the keys left.
+void ShowHintForKeys(QMenu* menu, QAction* item) {
+    const bool byPointer = menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item;
+    const bool launcherPage = item->data().toInt() <= LauncherStrip::kPages;
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()),
+                       launcherPage && !byPointer ? item->toolTip() : QString(), menu, place);
+}
 
 } // namespace
 
@@ -88,6 +154,7 @@
 
     PageSelect = contextMenu->addMenu(QStringLiteral("ページ を 選択  (&P)"));
     PageSelect->setObjectName(QStringLiteral("PageSelect"));
+    PageSelect->setToolTipsVisible(true); // a menu shows its items' hints only when told to
     for (int i = 0; i < 12; ++i) {
         QAction* item = PageSelect->addAction(PageItemCaption(i, DefaultPageName(i)));
         item->setObjectName(QString::fromLatin1(kPageItemNames[i]));
@@ -96,6 +163,12 @@
         connect(item, &QAction::triggered, this, [this, item] { Page1Click(item); });
         PageItems[i] = item;
     }
+    // The hints are made when the menu opens, so they follow every change of the entries.
+    connect(PageSelect, &QMenu::aboutToShow, this, [this] { UpdatePageHints(*this); });
+    connect(PageSelect, &QMenu::hovered, this,
+            [this](QAction* item) { ShowHintForKeys(PageSelect, item); });
+    // No pointer movement closes a hint the keys opened: it goes with the menu.
+    connect(PageSelect, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 
     TabSetPMenu = contextMenu->addAction(QStringLiteral("ページ・タブ名の設定 (&K)"));
     TabSetPMenu->setObjectName(QStringLiteral("TabSetPMenu"));
